The cutoff tests cover three of the six combinations of direction and cylinder end, and they check a refusal's range only against loose bounds. Cover the other three combinations, and show that cut-offs just inside the limits of the offered range are actually granted, so users can trust it.

The table in `rows` asks for a forward mean, a reverse front and a forward rear cut-off. Reverse mean, reverse rear and forward front are never asked for, so a mix-up that appears only when one of those directions meets one of those ends would pass unnoticed. The refusal test has a similar gap. It reads the two limits from `r.err` and requires the lower to be under 25 and the upper to lie between 78 and 95, but it never checks that the command can deliver what it has just offered.

For the first gap, three more entries in the same table are enough, because the loop already takes its expectations from each `CutOffRow`. I choose 60, 50 and 40 %, comfortably away from the ends of the range. For example, `{"cutoff", "60", "--reverse"}` has no entry today; with one, its sentence must read " gives a reverse mean cut-off of 60.00 %", its direction must be `,rev,` and `end` is 2, the mean.

For the second gap I keep the lower limit in a variable, as `highest` already is, and run the command again with the same direction, one per cent inside each limit. If a refusal offered 10 to 81.5, the present lines would accept those numbers and stop; the new ones would also ask for 11 and 80.5 and require status 0 with the right direction named. Hard-coding two percentages would be simpler, but it would not tie the check to the range in the message.

I do not ask for the limits themselves. They are probably rounded for printing, so the exact figure could fall just outside what the gear gives, and a failure there would say nothing useful. One per cent is far more than such rounding. `args` is already a mutable vector with the percentage at index 1, so replacing that element keeps `--reverse` in place. The existing bounds on both limits stay as they are.

@@ -23,6 +23,9 @@
         {{"cutoff", "25"}, " gives a forward mean cut-off of 25.00 %", ",fwd,", 2, 25},
         {{"cutoff", "40", "--reverse", "--end", "front"}, " gives a reverse front cut-off of 40.00 %", ",rev,", 0, 40},
         {{"cutoff", "--end", "rear", "12.5"}, " gives a forward rear cut-off of 12.50 %", ",fwd,", 1, 12.5},
+        {{"cutoff", "60", "--reverse"}, " gives a reverse mean cut-off of 60.00 %", ",rev,", 2, 60},
+        {{"cutoff", "50", "--reverse", "--end", "rear"}, " gives a reverse rear cut-off of 50.00 %", ",rev,", 1, 50},
+        {{"cutoff", "--end", "front", "40"}, " gives a forward front cut-off of 40.00 %", ",fwd,", 0, 40},
     };
     for (const CutOffRow& row : rows) {
         SCOPED_TRACE(row.said);
@@ -54,11 +57,23 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         const auto from = r.err.find("gives cut-offs from ");
         ASSERT_NE(from, std::string::npos) << r.err;
-        EXPECT_LT(std::stod(r.err.substr(from + 20)), 25);
+        const double lowest = std::stod(r.err.substr(from + 20));
+        EXPECT_LT(lowest, 25);
         const double highest = std::stod(r.err.substr(r.err.find(" to ", from) + 4));
         EXPECT_GT(highest, 78);
         EXPECT_LT(highest, 95);
         EXPECT_NE(r.err.find(reverse ? "in reverse" : "in forward gear"), std::string::npos) << r.err;
+
+        // The range is no empty offer: just inside either limit a setting is found. The
+        // limits themselves are printed rounded, so they are not asked for.
+        for (const double percent : {lowest + 1, highest - 1}) {
+            args[1] = std::to_string(percent);
+            SCOPED_TRACE(args[1]);
+            const CliRun inside = runCommand(args);
+            EXPECT_EQ(inside.status, 0) << inside.err;
+            EXPECT_NE(inside.out.find(reverse ? " gives a reverse mean cut-off of " : " gives a forward mean cut-off of "),
+                      std::string::npos) << inside.out;
+        }
     }
 }
 
